A score whose time signature is additive gets the wrong meter. With "3+2" over 8, or with several beats and beat-type pairs in one time signature, only the first number counts, so a bar of five is taken as a bar of three. The reader should take the whole sum, in the finer beat unit when the pairs differ. If a term is unreadable, the beats per bar should count as not given.

When the walk meets the first `<time>`, it takes one `beats` child and one `beat-type` child and passes each to `ToInt`. That is right for a plain signature, but MusicXML has two ways of writing an additive one. The sum can stand inside a single element, as in "3+2", or the element can hold several `beats` and `beat-type` pairs. `ToInt` gives the leading integer of its text, and `child` gives the first element of a name, so both forms lose everything after the first number. `work.beatsPerBar` is then too small, and bars and beats are probably judged against the wrong meter unless the user gives one on the command line.

The fix belongs where the signature is read, because only there are all the pairs at hand. Teaching `ToInt` to add would be wrong, since it also reads keys and the fallback values of other fields. I prefer two small helpers: one sums the terms of a single `beats` text, and the other walks the pairs and returns the total, leaving the unit in `beatType`. The caller keeps its `beatType` variable and its range check, and `ticksPerBeat` is still derived from the unit as before. The check that turns an unsupported `beat-type` into 4 moves into the second helper, because it now has to apply to each pair.

Pairs with different units need one common unit. The supported units are powers of two, so the larger denominator is always a multiple of the smaller one, and the total can be rescaled exactly with integer division. Take 3/8 followed by 2/4. Today it gives 3 beats of an eighth. With the change, the 2 quarters count as 4 eighths and the result is 7 beats of an eighth. For "3+2" over 8, the present result is 3 and the new one is 5, while the unit stays an eighth in both cases.

A plain 4/4 must come out exactly as it does now: one term, one pair, 4 beats of a quarter. A signature without `beats` still yields 0, so `beatsPerBar` stays unset, and the unit still comes from `beat-type` or falls back to 4. An incomplete sum such as "3+" behaves differently: it gives 3 today and will give no beats per bar, because half a sum is a guess. The upper limit of 32 beats stays, now under a name. The summing helper also stops as soon as the limit is passed, so a very long text can neither overflow the total nor cost much time.

Tests should pin down "3+2" over 8, the same meter written as two pairs, and spaces around the plus sign. They should also cover the mixed 3/8 and 2/4 case with its 7 beats, the incomplete "3+", and a plain signature that stays unchanged. The existing reader tests probably cover the last one already, but that still has to be checked.

@@ -180,6 +180,48 @@
             given = bass ? 0x01 : 0x08;
     }
     return given;
+}
+
+constexpr int kMaxBeatsPerBar = 32;
+
+// The beats one <beats> gives: "4", or the sum of an additive meter's terms ("3+2"); 0 when a
+// term is no positive number or the sum is over kMaxBeatsPerBar.
+int SumOfBeats(const char* text) {
+    int sum = 0;
+    for (;;) {
+        const int term = ToInt(text, 0);
+        if (term < 1 || term > kMaxBeatsPerBar - sum)
+            return 0;
+        sum += term;
+        while (*text && *text != '+')
+            ++text;
+        if (!*text)
+            return sum;
+        ++text;
+    }
+}
+
+// The beats of a bar under a <time>, its pairs of beats and beat-type added up in the finest
+// unit among them (3/8 and 2/4: 7 eighths), which goes to `beatType`; 0 when not readable.
+int BeatsOfMeter(const pugi::xml_node& time, int& beatType) {
+    const auto unitOf = [](const pugi::xml_node& type) {
+        const int unit = ToInt(type.text().get(), 4);
+        return unit == 1 || unit == 2 || unit == 8 || unit == 16 ? unit : 4;
+    };
+    pugi::xml_node type = time.child("beat-type");
+    beatType = unitOf(type);
+    int total = 0;
+    for (pugi::xml_node beats : time.children("beats")) {
+        const int added = SumOfBeats(beats.text().get());
+        if (added == 0)
+            return 0;
+        const int unit = unitOf(type);
+        const int finer = std::max(beatType, unit);
+        total = total * (finer / beatType) + added * (finer / unit);
+        beatType = finer;
+        type = type.next_sibling("beat-type");
+    }
+    return total;
 }
 
 // A line of the score: a voice of a staff of a part.
@@ -380,13 +422,9 @@
                     }
                     if (pugi::xml_node time = e.child("time"); time && !timeSeen) {
                         timeSeen = true;
-                        const int beats = ToInt(time.child("beats").text().get(), 0);
-                        beatType = ToInt(time.child("beat-type").text().get(), 4);
-                        if (beats > 0 && beats <= 32)
+                        const int beats = BeatsOfMeter(time, beatType);
+                        if (beats > 0 && beats <= kMaxBeatsPerBar)
                             work.beatsPerBar = beats;
-                        if (beatType != 1 && beatType != 2 && beatType != 4 && beatType != 8 &&
-                            beatType != 16)
-                            beatType = 4;
                         timeline.ticksPerBeat = kTicksPerQuarter * 4 / beatType;
                     }
                 } else if (Named(name, "backup")) {
